The layout tests built on RowList repeat the same bookkeeping. Creating a node and attaching it, changing one field of a row's style, zeroing the measure counters and checking that other rows were not measured are spelled out wherever they are needed, which hides what each test is about. Please remove that repetition without losing any check. When an untouched row is measured again, the failure should name the row. The changed-boxes test should hold its expectation for each of its five rows and their texts, not just for picked ones.

RowList is the shared list for the incremental layout tests, but it only offers building the tree and lay_out. Everything else a test does to a row goes through list.tree with a node looked up in list.rows. The tests therefore carry their own copies of a few small procedures, and those copies are what I want to remove.

The most frequent procedure is a style change. A test copies the row's style out of the tree, writes one field and passes the copy to set_style. The padding test does this for row 10, the changed-boxes test for row 2, and the hiding test for row 1. In each case only the field assignment matters to the reader, while the row index is written twice and could drift apart if someone copies the block and corrects only one of the two.

The second procedure concerns the measure counters. Two tests zero them with the same std::fill call, and only one of them explains why it has to happen in place: each callback holds a pointer to its own counter. That reason belongs to RowList, which hands out the pointers, so the reset and its explanation should live there as well.

The third is the question of whether any other row was measured, and the two tests answer it differently. The padding test loops over the rows, skips row 10 and prints the row number on failure. The leaf test counts zeros and expects 19. Both express the same rule, but the second one gives a worse message.

A concrete case shows the difference. Suppose the leaf test marks the text of row 5 dirty and a fault causes row 7 to be measured too. The present check then reports 18 where 19 was expected, and the reader has to find the row. A check per row fails at index 7 with the text "row 7". When only row 5 is measured, both forms pass, because 19 of the 20 counters are still zero.

I put these operations on RowList as restyle_row, reset_measure_calls and expect_no_measure_outside. Free functions would also work, but each would need the list as an argument, and the counters and rows are already members. restyle_row takes a callable instead of a finished style, because the tests want to keep the rest of the row's style, including the 4 px padding and the row direction that the constructor gives it.

I considered letting restyle_row call lay_out as well, since most tests do that next. The padding test rules this out: it checks is_dirty on the row, the root and a sibling between set_style and the layout pass. Laying out inside the helper would clear the very state under test, so the helper stops at set_style and its comment says so.

expect_no_measure_outside says nothing about the exempt row. The two callers need different things there: the padding test tolerates a new measurement of row 10, whereas the leaf test requires one for row 5. The leaf test therefore keeps its own EXPECT_GT on measure_calls[5]. Together with the per-row check this is as strict as the count of 19, because every counter but one must be zero and that one must be positive.

The constructor has a similar repetition: it creates three nodes and then attaches them with three append_child calls further down. A small add_node that creates and attaches in one step makes the shape of a row readable from top to bottom. The icon still comes before the text inside the row. The row now joins the root before its own children exist, which is harmless because no layout has run yet. The padded style is the same for every row, so it can be built once ahead of the loop.

In the changed-boxes test the repetition is in the expectations. Seven separate listed checks name individual rows and texts, and two box_changed checks follow. Behind them is a simple rule: rows from index 2 onwards changed, and among the texts only the one in row 2 did. A loop can state that rule directly, with the row number in the message.

Working it through for the five rows: top padding of 14 px makes row 2 taller by 10 px, so rows 2, 3 and 4 should be listed and rows 0 and 1 should not. For the texts the expected values are false, false, true, false, false. The present lines check rows 0 to 4 but only texts 2 and 3, and they check box_changed only for rows 1 and 3. The loop keeps all of those and adds texts 0, 1 and 4 as well as the flag for rows 0, 2 and 4.

The added expectations are safe because LayoutBox positions are relative to the parent's border box. Text 4 is in the same situation as text 3: its row moves, but it does not move within that row. Rows 0 and 1 lie above the change, so neither they nor their texts have a reason to differ. The flag and the list are documented as two views of the same fact, so the flag for rows 2 and 4 has to agree with their entries in the list.

For the hiding test, showing the row again currently reuses the local hidden_style, which is an odd name for a style whose display is Flex. With restyle_row the second change starts from the style the tree holds, which is the one stored when the row was hidden. Only display differs, so the tree receives the same value as today, and comparing the restored box with shown still means the same.

Nothing outside these tests needs to change, and algorithm is still needed for std::fill and std::ranges::find. The facts to preserve are that the counters are zeroed without resizing the vector, that no layout happens inside restyle_row, and that each existing check has an equal or stricter counterpart. I leave tests that build a bare LayoutTree alone, since their few create_node calls are probably clearer written out than routed through a list they do not use.

@@ -39,15 +39,12 @@
     // px icon is taller than the 16 px text, and the padding adds 4 above and 4 below.
     explicit RowList(int count) : measure_calls(static_cast<std::size_t>(count), 0) {
         root = tree.create_node();
+        auto row_with_padding = row_style();
+        row_with_padding.padding = Edges<Length>::all(Length::px(4));
         for (int index = 0; index < count; ++index) {
-            auto row_with_padding = row_style();
-            row_with_padding.padding = Edges<Length>::all(Length::px(4));
-            const auto row = tree.create_node(row_with_padding);
-            const auto icon = tree.create_node(fixed(24, 24));
-            const auto text = tree.create_node();
-            tree.append_child(row, icon);
-            tree.append_child(row, text);
-            tree.append_child(root, row);
+            const auto row = add_node(root, row_with_padding);
+            add_node(row, fixed(24, 24));  // the icon
+            const auto text = add_node(row);
             auto* calls = &measure_calls[static_cast<std::size_t>(index)];
             tree.set_measure(text, [calls](const MeasureInput&) {
                 ++*calls;
@@ -61,6 +58,37 @@
     // The viewport is the same on every call, so a second call does new work only if the tree has
     // changed in between.
     void lay_out() { tree.compute_layout(root, 800, 600); }
+
+    // Creates a node and makes it the last child of `parent`.
+    NodeId add_node(NodeId parent, const LayoutStyle& style = {}) {
+        const auto node = tree.create_node(style);
+        tree.append_child(parent, node);
+        return node;
+    }
+
+    // Lets `change` edit a copy of the row's present style and gives the copy to the tree, so a
+    // test names only the fields it is about. Nothing is laid out here: the row stays dirty until
+    // the next lay_out.
+    template <class Change>
+    void restyle_row(std::size_t index, Change change) {
+        auto style = tree.style(rows[index]);
+        change(style);
+        tree.set_style(rows[index], style);
+    }
+
+    // Forgets the measure calls made so far. The counters are cleared in place, which keeps the
+    // callbacks' pointers valid.
+    void reset_measure_calls() { std::fill(measure_calls.begin(), measure_calls.end(), 0); }
+
+    // Checks that no text outside row `exempt` was measured since the last reset. Whether the text
+    // of that row was measured is left for the test to say.
+    void expect_no_measure_outside(std::size_t exempt) const {
+        for (std::size_t index = 0; index < measure_calls.size(); ++index) {
+            if (index != exempt) {
+                EXPECT_EQ(measure_calls[index], 0) << "row " << index;
+            }
+        }
+    }
 };
 
 TEST(LayoutTree, children_keep_their_order_and_parent) {
@@ -161,12 +189,9 @@
 TEST(LayoutTree, restyling_one_row_lays_out_that_row_and_its_ancestors_only) {
     RowList list(50);
     list.lay_out();
-    // Clears the counts of the first pass in place, which keeps the callbacks' pointers valid.
-    std::fill(list.measure_calls.begin(), list.measure_calls.end(), 0);
-
-    auto style = list.tree.style(list.rows[10]);
-    style.padding = Edges<Length>::all(Length::px(6));
-    list.tree.set_style(list.rows[10], style);
+    list.reset_measure_calls();
+
+    list.restyle_row(10, [](LayoutStyle& style) { style.padding = Edges<Length>::all(Length::px(6)); });
     // Dirtiness climbs from the restyled row to the root but does not spread to its siblings.
     EXPECT_TRUE(list.tree.is_dirty(list.rows[10]));
     EXPECT_TRUE(list.tree.is_dirty(list.root));
@@ -175,13 +200,9 @@
 
     // The root and the restyled row with its two children; every other row answers from its cache.
     EXPECT_EQ(list.tree.stats().nodes_laid_out, 4u);
-    for (std::size_t index = 0; index < list.rows.size(); ++index) {
-        // Row 10 is left out because it may be measured again. It grows from 32 to 36 px and moves
-        // the rows below it, yet a move alone must not cause their text to be measured.
-        if (index != 10) {
-            EXPECT_EQ(list.measure_calls[index], 0) << "row " << index;
-        }
-    }
+    // Row 10 is exempt because it may be measured again. It grows from 32 to 36 px and moves the
+    // rows below it, yet a move alone must not cause their text to be measured.
+    list.expect_no_measure_outside(10);
     EXPECT_FALSE(list.tree.is_dirty(list.root));
 }
 
@@ -197,14 +218,13 @@
 TEST(LayoutTree, marking_a_leaf_dirty_asks_only_its_measure_again) {
     RowList list(20);
     list.lay_out();
-    std::fill(list.measure_calls.begin(), list.measure_calls.end(), 0);
+    list.reset_measure_calls();
     // Stands for content that changed behind the callback: no style differs, so the tree has to be
     // told that the old answer is stale.
     list.tree.mark_dirty(list.texts[5]);
     list.lay_out();
     EXPECT_GT(list.measure_calls[5], 0);
-    // Counts the rows still at zero: 19 of 20, all but row 5.
-    EXPECT_EQ(std::count(list.measure_calls.begin(), list.measure_calls.end(), 0), 19);
+    list.expect_no_measure_outside(5);
 }
 
 // Row 2 grows from 4 + 24 + 4 = 32 px to 14 + 24 + 4 = 42 px. Rows 0 and 1 lie above it and stay
@@ -212,23 +232,21 @@
 TEST(LayoutTree, changed_boxes_lists_exactly_the_boxes_that_moved_or_resized) {
     RowList list(5);
     list.lay_out();
-    auto style = list.tree.style(list.rows[2]);
-    style.padding[Edge::Top] = Length::px(14);  // row 2 grows by 10 px; rows 3 and 4 move down
-    list.tree.set_style(list.rows[2], style);
+    // Row 2 grows by 10 px; rows 3 and 4 move down.
+    list.restyle_row(2, [](LayoutStyle& style) { style.padding[Edge::Top] = Length::px(14); });
     list.lay_out();
 
     const auto changed = list.tree.changed_boxes();
     const auto listed = [&](NodeId node) { return std::ranges::find(changed, node) != changed.end(); };
     EXPECT_TRUE(listed(list.root));
-    EXPECT_TRUE(listed(list.rows[2]));
-    EXPECT_TRUE(listed(list.rows[3]));
-    EXPECT_TRUE(listed(list.rows[4]));
-    EXPECT_TRUE(listed(list.texts[2]));  // moved down inside its row
-    EXPECT_FALSE(listed(list.rows[0]));
-    EXPECT_FALSE(listed(list.rows[1]));
-    EXPECT_FALSE(listed(list.texts[3]));  // its row moved; it did not move within the row
-    EXPECT_TRUE(list.tree.box_changed(list.rows[3]));
-    EXPECT_FALSE(list.tree.box_changed(list.rows[1]));
+    for (std::size_t index = 0; index < list.rows.size(); ++index) {
+        const bool row_changed = index >= 2;
+        EXPECT_EQ(listed(list.rows[index]), row_changed) << "row " << index;
+        EXPECT_EQ(list.tree.box_changed(list.rows[index]), row_changed) << "row " << index;
+        // Only the text of row 2 moved down inside its row. The texts of rows 3 and 4 moved along
+        // with their rows, not within them.
+        EXPECT_EQ(listed(list.texts[index]), index == 2) << "text of row " << index;
+    }
     // Row 3 starts where row 2 ends, so the difference is the new height of row 2.
     EXPECT_FLOAT_EQ(list.tree.box(list.rows[3]).y - list.tree.box(list.rows[2]).y, 42);
 
@@ -251,17 +269,14 @@
     RowList list(3);
     list.lay_out();
     const auto shown = list.tree.box(list.rows[1]);
-    auto hidden_style = list.tree.style(list.rows[1]);
-    hidden_style.display = Display::None;
-    list.tree.set_style(list.rows[1], hidden_style);
+    list.restyle_row(1, [](LayoutStyle& style) { style.display = Display::None; });
     list.lay_out();
     EXPECT_EQ(list.tree.box(list.rows[1]), LayoutBox{});
     EXPECT_EQ(list.tree.box(list.texts[1]), LayoutBox{});
     // Row 1 started at y 32. With it hidden, row 2 moves up from 64 to that same place.
     EXPECT_FLOAT_EQ(list.tree.box(list.rows[2]).y, shown.y);
 
-    hidden_style.display = Display::Flex;
-    list.tree.set_style(list.rows[1], hidden_style);
+    list.restyle_row(1, [](LayoutStyle& style) { style.display = Display::Flex; });
     list.lay_out();
     // The whole box is compared, so position, size and edges must all return, not only the height.
     EXPECT_EQ(list.tree.box(list.rows[1]), shown);
